In the window system's tray, the icon gives no sign that it is being pressed. The click only counts when the left button is released over the icon, so a user can slide off to call it off, but nothing on screen says so. The icon should look pressed while the left button is held over it, look normal again when the pointer leaves, and look pressed once more when it returns. A new picture set during a press must keep that look, and the icon must never be left looking pressed after its window is hidden. What counts as a click stays the same.

On X11 without a status notifier host, the tray icon is a window that Qt embeds, and TrayIcon turns its mouse events into a click. The filter handles three event types, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and returns at once for anything else. A press sets m_pressed, and a release emits clicked() only if m_pressed was set, the pointer is inside the window's rect and m_visible holds. That is how an ordinary push button decides, but a push button also draws itself sunk while a release would count, and this icon does not.

Take an icon window of 22 by 22 pixels. The user presses at (10, 10), moves to (30, 10) with the button held, and releases there. Under the present lines the press sets m_pressed, the move falls out at the type check, and the release finds over to be false, so no click follows. That result is right, but the picture is the same from start to end. The user cannot tell that the press was noticed or that sliding away called it off.

With the change, the press at (10, 10) gives the icon its pressed look. The move to (30, 10) fails the isOver test, so the plain picture returns. If the pointer goes back to (10, 10) with the button still held, the pressed look returns too. A release there first restores the plain picture and then queues clicked(), exactly as today. A release at (30, 10) restores nothing, because the picture is already plain, and reports nothing.

The rule I want is that the icon looks pressed exactly while a release would make a click. The move handler therefore uses the conditions of the release handler: m_pressed, m_visible and the pointer inside the window. It adds one more, that buttons() still contains the left button. A tray window may well receive moves with no button down, and m_pressed can outlive a press whose release never arrived. Without that check, hovering could sink the icon.

For the picture itself, I considered asking the QIcon for its Selected mode. That mode usually tints with the highlight colour, which means selection rather than pressing, and the result depends on the style. Darkening has a different weakness: it does nothing for a black monochrome icon. Drawing the image a little smaller and paler works for any image, so pressedImage scales the painter to 0.85 around the centre and paints with an opacity of 0.7.

I scale the painter instead of passing QIcon::paint a smaller rectangle. An icon that only holds small pixmaps is not enlarged to fill its rectangle, so a slightly smaller rectangle could leave it the same size. Scaling the painter shrinks whatever would have been drawn. In the 22 by 22 window the image then covers 18.7 pixels each way around (11, 11).

The pressed picture is drawn for the size and device pixel ratio of the window that was pressed, so there is no list of tray sizes to guess. With a ratio of 2, the 22 by 22 window gets a pixmap of 44 by 44 device pixels. If the window has no area or the image is null, pressedImage returns the image unchanged, which avoids opening a painter on a null pixmap.

The code also has to know which look is currently on. A separate flag would be a second piece of state that could drift from the picture, and it would need a new member in the class. The QSystemTrayIcon already holds the answer: copies of a QIcon share a cacheKey, so the icon looks pressed when its key differs from that of m_image. showImage relies on this to do nothing when the wanted look is already there, and therefore a drag inside the window does not redraw on every move.

setIcon needs care because the main window sets the icon while the program runs, and that can happen during a press. Today it stores the new image and passes it straight on, which would cancel the look. The question whether the icon looks pressed has to be asked before m_image is replaced, since afterwards every old picture has a different key. If the answer is yes, the new image goes up in its pressed form. TrayIcon::icon() keeps returning m_image, so callers never get the pressed variant.

The first press on a window does not reach the filter at all, because the watch only starts from activate(), which Qt calls from the window's press handler. The pressed look therefore has to be set there as well, right after m_pressed. On later presses the filter sees the event first and activate() follows, and the second request finds the look already in place. Where no icon window exists, activate() goes past this branch to emit clicked(), so an icon drawn by a status notifier host is never altered.

A press may also end without a release, when the tray host goes away or the icon is taken down with the button held. The look lives in the QSystemTrayIcon, not in the window, so the next window would come up with a pressed picture and keep it until somebody clicked. Handling the Hide event of the watched window puts the plain picture back. I leave m_pressed alone there, because touching it could change what counts as a click, and the move handler checks the button anyway.

watchIconWindow has a related case. When the watch moves to another window it already clears m_pressed, and it should drop the look at the same point. Otherwise showImage would find the look present and keep a picture drawn for the size of the old window. After the reset, activate() draws a fresh one for the new window.

With a press, a move, a release and a hide to handle, the chain of type comparisons becomes hard to follow, so I turn the filter into a switch on the event type. The release case keeps its present logic, including the queued call that reports the click after the event has been delivered. The filter still returns false for every event, so Qt's own window goes on handling them. m_icon can be null when an activation is fed in with no host running, so showImage accepts a null icon and does nothing.

Tests can use a plain widget with the object name QSystemTrayIconSys and compare the cacheKey of the child QSystemTrayIcon's icon with that of icon(). The keys should differ after a press, match after a move outside with the left button held, differ again on return, and match after the release, with one clicked(). Further cases are setIcon during a press, hiding the widget during a press, and a move without buttons. Moves are best sent as QMouseEvent objects with explicit buttons, so that the held state is certain.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <utility>
 
@@ -20,6 +22,52 @@
 enum class Drawn { Undecided, ByStatusNotifierHost, InWindowSystemTray };
 Drawn g_drawn = Drawn::Undecided;
 
+// How the icon looks while it is pressed, against its plain look: smaller around its centre, and paler.
+constexpr qreal pressedScale = 0.85;
+constexpr qreal pressedOpacity = 0.7;
+
+// The image in its pressed look, drawn for the size and the pixel ratio of the window that shows it.
+QIcon pressedImage(const QIcon& image, const QWidget& window)
+{
+    const QRect area = window.rect();
+    if (image.isNull() || area.isEmpty())
+        return image;
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(pressedOpacity);
+    // The painter is scaled, not the area: an icon with small pixmaps only would not fill the area anyway.
+    const QPointF centre = QRectF(area).center();
+    painter.translate(centre);
+    painter.scale(pressedScale, pressedScale);
+    painter.translate(-centre);
+    image.paint(&painter, area);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Copies of an icon share their key, so any other key than the plain image's is the pressed look.
+bool looksPressed(const QSystemTrayIcon& icon, const QIcon& image)
+{
+    return icon.icon().cacheKey() != image.cacheKey();
+}
+
+// Gives the icon its pressed or its plain look, unless it has that look already.
+void showImage(QSystemTrayIcon* icon, const QIcon& image, const QWidget* window, bool pressed)
+{
+    if (icon == nullptr || looksPressed(*icon, image) == pressed)
+        return;
+    icon->setIcon(pressed && window != nullptr ? pressedImage(image, *window) : image);
+}
+
+bool isOver(const QWidget& window, const QMouseEvent& mouse)
+{
+    return window.rect().contains(mouse.position().toPoint());
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -39,9 +87,11 @@
 
 void TrayIcon::setIcon(const QIcon& icon)
 {
+    // A new image that comes during a press takes over the pressed look.
+    const bool pressed = m_icon != nullptr && looksPressed(*m_icon, m_image);
     m_image = icon;
     if (m_icon != nullptr)
-        m_icon->setIcon(icon);
+        m_icon->setIcon(pressed && m_iconWindow ? pressedImage(m_image, *m_iconWindow) : m_image);
 }
 
 void TrayIcon::setToolTip(const QString& text)
@@ -109,6 +159,8 @@
         m_iconWindow->removeEventFilter(this);
     m_iconWindow = window;
     m_pressed = false;
+    // A pressed look still there was drawn for the size of the old window.
+    showImage(m_icon, m_image, window, false);
     window->installEventFilter(this);
 }
 
@@ -116,29 +168,47 @@
 {
     if (watched != m_iconWindow)
         return false;
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    if (type != QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         m_pressed = true;
-        return false;
-    }
-    // The window keeps the pointer from the press to the release; a release away from it is no click.
-    const bool over = m_iconWindow->rect().contains(mouse->position().toPoint());
-    if (std::exchange(m_pressed, false) && over && m_visible) {
-        // The click takes the icon away, which deletes the window still handling this event: report it once
-        // the event has been delivered.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_visible)
-                    Q_EMIT clicked();
-            },
-            Qt::QueuedConnection);
+        showImage(m_icon, m_image, m_iconWindow, m_visible);
+        break;
+    case QEvent::MouseMove: {
+        // The icon looks pressed just while a release would make the click. Moves may come without a button
+        // held, too, and a press may have lost its release.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool held = m_pressed && mouse->buttons().testFlag(Qt::LeftButton);
+        showImage(m_icon, m_image, m_iconWindow, held && m_visible && isOver(*m_iconWindow, *mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        showImage(m_icon, m_image, m_iconWindow, false);
+        // The window keeps the pointer from the press to the release; a release away from it is no click.
+        if (std::exchange(m_pressed, false) && isOver(*m_iconWindow, *mouse) && m_visible) {
+            // The click takes the icon away, which deletes the window still handling this event: report it
+            // once the event has been delivered.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_visible)
+                        Q_EMIT clicked();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // The window may go during a press, with its host or with the icon: the next one starts plain.
+        showImage(m_icon, m_image, m_iconWindow, false);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -182,6 +252,8 @@
     if (QWidget* window = iconWindow()) {
         watchIconWindow(window);
         m_pressed = true;
+        // The first press on a window comes before the watch on it, so the pressed look starts here.
+        showImage(m_icon, m_image, window, true);
         return;
     }
     Q_EMIT clicked();
